The journal tests set up an undo journal through a helper that can only describe one overwritten range. An in-place save may change both the tag and the ID3v1 block at the end of the song, and a power cut can leave one on the disk without the other. We want tests for a song left with only the tag written, only the block written, both written, or the tag torn and the block foreign. A journal header with two pieces should also be shown to read back with both, in order. Existing single-range tests keep working unchanged.

JournalFor takes one offset and one run of new bytes, builds a single TUndoRange from them and passes a list holding just that range to WriteUndoJournal. WriteUndoJournal itself accepts a vector of ranges, so the limit lies in the test helper and not in the engine. Any test that sets up its journal through this helper therefore describes a save that overwrites one contiguous stretch of the song.

That leaves out a state that matters in practice. The tag sits at the front of the song and the ID3v1 block in its last 128 bytes, so a save that changes both probably overwrites two ranges far apart. The disk may receive them in either order, so after a power cut one range can be wholly new while the other is wholly old. The repair promises to judge each piece of each range and then treat the song as a whole. A repair that looked only at the first range would call a song with just the tag written finished, and would remove the journal that still holds the old bytes.

I let the helper take a list of offset and byte pairs, and keep the three-argument form as a thin call into it with a one-element list. The alternative is to build the ranges by hand inside the new test, but that would duplicate the slicing of old bytes that JournalFor already does. Changing the existing calls to the list form would only add noise. TJournalled then holds a vector called ranges instead of the single range, because one range no longer describes what the journal names. If some code does read the old member, the compiler will point at it.

With the present helper, JournalFor(song, 100, fresh) with 500 bytes in fresh gives one range at offset 100 with 500 old and 500 new bytes, and there is no way to add the block at the end. With the list form, passing {100, fresh} and {blockAt, block} gives two ranges in file order, the second with Offset blockAt and 128 old and 128 new bytes. The three-argument call still produces exactly the one range at 100 with the same old and new bytes.

The new test has four states. Only the tag written and only the block written must both come back as RolledBack, with the song equal to its old bytes. Both written must be AlreadyNew, with the song left as it stands. The fourth has the first 412 bytes of the tag range written and foreign bytes where the block was, and must be ChangedSince with nothing restored. That last case shows that one range the journal cannot account for keeps the repair from rolling back the other.

The number 412 is deliberate. The journal cuts ranges at multiples of 512, so the range from 100 to 600 has one piece ending at 512 and another starting there. Writing 412 bytes leaves the first piece wholly new and the second wholly old, which is a legitimate torn state on its own. The foreign block is then the sole reason for the refusal. Had I torn the range inside a piece, the test would pass even if the block were never examined.

The header test has a related gap. Its sound header carries the one piece {512, 512, 512}, and the test asks only whether DecodeJournalHeader returns true, decoding back into the same h that was encoded. A decoder that left h untouched would pass. I add a second piece {3968, 128, 128}, which ends at 4096, exactly the size the header gives. Decoding goes into a fresh TJournalHeader, and the test checks that two pieces come back with offsets 512 and 3968.

For each state the new test also checks that there is one report, that its outcome is right, and that the folder holds only the song afterwards, so a leftover journal is caught. I leave out a save that makes the song longer: the helper takes as many old bytes as new ones and passes the current size as the new size, so growth would need a different setup. The opening comment of the file should mention saves of one range or of two, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The journal and its repair seen from outside: what the repair does for each state a
-// song can be left in, which files it never touches, names at the file system's limit
+// song can be left in (by a save of one range or of two), which files it never
+// touches, names at the file system's limit
 // on every road, a song reached through a link, a copy-on-write file system without
 // room, and the length a copy into a hard-linked song leaves.
 #include <fcntl.h>
@@ -73,18 +74,26 @@
     tag.Save(0);
 }
 
-// An undo journal for one range of the song, as an in-place save writes it, and the
-// new bytes it names.
+// An undo journal for ranges of the song (offset and new bytes, in file order), as an
+// in-place save writes it, and the ranges it names.
 struct TJournalled {
     std::unique_ptr<TSaveJournal> journal;
-    TUndoRange range;
+    std::vector<TUndoRange> ranges;
 };
 
-TJournalled JournalFor(const fs::path& song, int64_t offset, const Bytes& newBytes) {
+TJournalled JournalFor(const fs::path& song, const std::vector<std::pair<int64_t, Bytes>>& writes) {
     TFileStream f(song.string(), fmOpenReadWrite | fmShareDenyNone);
     const Bytes all = ReadFile(song);
-    TUndoRange r{offset, Bytes(all.begin() + offset, all.begin() + offset + static_cast<int64_t>(newBytes.size())), newBytes};
-    return {WriteUndoJournal(f.Handle(), U16Path(song), static_cast<int64_t>(all.size()), {r}), r};
+    std::vector<TUndoRange> ranges;
+    for (const auto& [offset, bytes] : writes) {
+        const auto from = all.begin() + offset;
+        ranges.push_back({offset, Bytes(from, from + static_cast<int64_t>(bytes.size())), bytes});
+    }
+    return {WriteUndoJournal(f.Handle(), U16Path(song), static_cast<int64_t>(all.size()), ranges), ranges};
+}
+
+TJournalled JournalFor(const fs::path& song, int64_t offset, const Bytes& newBytes) {
+    return JournalFor(song, {{offset, newBytes}});
 }
 
 Bytes Overwritten(Bytes b, int64_t at, const Bytes& with, size_t count) {
@@ -148,6 +157,40 @@
     }
 }
 
+// A save that changes the tag and the ID3v1 block overwrites two ranges, and a power
+// cut can leave either on the disk without the other: the repair judges both.
+TEST_F(JournalTest, ASongLeftBetweenTwoRangesIsRepairedAsAWhole) {
+    const fs::path song = dir / "song.mp3";
+    const Bytes old = Song();
+    const Bytes fresh(500, 0x4E), block = V1Block("new", "a", "b", "1999", "c", 1, 2);
+    const int64_t blockAt = static_cast<int64_t>(old.size() - block.size());
+    const Bytes tagOnly = Overwritten(old, 100, fresh, fresh.size());
+    const Bytes blockOnly = Overwritten(old, blockAt, block, block.size());
+    const Bytes both = Overwritten(tagOnly, blockAt, block, block.size());
+    // The tag torn at a block of the file, which alone would be rolled back.
+    const Bytes foreign = Overwritten(Overwritten(old, 100, fresh, 412), blockAt, Bytes(128, 1), 128);
+    const struct {
+        const char* name;
+        const Bytes& left;
+        TRepairOutcome outcome;
+        const Bytes& after;
+    } cases[] = {{"only the tag written", tagOnly, TRepairOutcome::RolledBack, old},
+                 {"only the ID3v1 block written", blockOnly, TRepairOutcome::RolledBack, old},
+                 {"both written", both, TRepairOutcome::AlreadyNew, both},
+                 {"the ID3v1 block changed by another program", foreign, TRepairOutcome::ChangedSince, foreign}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(song, old);
+        const auto j = JournalFor(song, {{100, fresh}, {blockAt, block}});
+        WriteFile(song, c.left);
+        const auto reports = RepairInterruptedSaves(U16Path(dir.Path()));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].Outcome, c.outcome);
+        EXPECT_EQ(ReadFile(song), c.after);
+        ASSERT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"song.mp3"});
+    }
+}
+
 // Files of the user beside the song, whatever their names, are never touched nor
 // named; a journal of the program whose song was replaced since (another file of
 // another size under its name) goes, and the song stays as it is.
@@ -336,14 +379,18 @@
         size_t size = 0;
         EXPECT_FALSE(DecodeJournalHeader(bytes.data(), bytes.size(), decoded, size));
     }
-    // The same header with a piece a save makes is one.
-    TJournalHeader h;
+    // The same header with pieces a save makes is one, and gives them back in order.
+    TJournalHeader h, decoded;
     h.SongName = "song.mp3";
     h.OldSize = h.NewSize = 4096;
     h.Pieces.push_back({512, 512, 512, {}, {}});
+    h.Pieces.push_back({3968, 128, 128, {}, {}});
     const Bytes bytes = EncodeJournalHeader(h);
     size_t size = 0;
-    EXPECT_TRUE(DecodeJournalHeader(bytes.data(), bytes.size(), h, size));
+    EXPECT_TRUE(DecodeJournalHeader(bytes.data(), bytes.size(), decoded, size));
+    ASSERT_EQ(decoded.Pieces.size(), 2u);
+    EXPECT_EQ(decoded.Pieces[0].Offset, 512);
+    EXPECT_EQ(decoded.Pieces[1].Offset, 3968);
 }
 
 // ---------------------------------------------------------------- room
